The contract cases for the sink plates' washing order exercise just one wrong turn: the third plate washed sends play back to the one washed right before it. Please also cover that plate bringing itself forward and that plate sending play back to the first plate washed. Either mistake leaves dirty plates behind, so the exact report should be pinned for both.

The washing order is a chain in which each sink plate's obj names the plate that comes forward next. The comment above the table gives the start of that chain as 5, 4, 3, and sinkplate#3 normally points on to sink2. The plates_skipped row breaks the chain by turning that obj to sink4, so the fourth plate to wash is sinkplate#4 again. As it stands, the comment explains this single wrong turn and no other way for the chain to close early.

That leaves a gap, because sink4 is a special target: it is the plate washed immediately before sinkplate#3. A rule that compared each plate only with its predecessor would still report plates_skipped correctly. The same rule would miss a jump from sinkplate#3 back to sinkplate#5, which is two steps earlier. A plate whose obj names itself is a different shape again, and an easy slip when one plate's text is copied to make another, since obj1 on this listener already holds the plate's own id.

I want two more rows that start from the same piece of scene text as plates_skipped, `"obj": "#sink2", "obj1": "#sink3"`, and differ only in the target of obj. Reusing that text means neither case assumes anything new about the scene's layout. It also keeps the break at the same point of the chain, so the three reports differ only in the plate they name. Breaking the chain at another plate is possible too, but that would rest on scene text this row does not already use. I also avoid sending sinkplate#3 straight to sink1: the order would then be 5, 4, 3, 1, and whether the report should name plate 4 or plate 5 depends on how the checker walks the chain. Returning to a plate already washed has no such ambiguity.

With obj set to sink3, the washing runs 5, 4, 3, 3, so the expected line begins "plate 4 to wash is sinkplate#3". With obj set to sink5, it runs 5, 4, 3, 5, and the line begins "plate 4 to wash is sinkplate#5". The rest of the message is the wording plates_skipped already expects. Today neither input has a row, so a checker that accepted one of them would go unnoticed. I expect one line from each, because both targets are sink plates that another plate brings forward in the shipped order, so they probably already meet the requirements on a listener's target. The checker's own code should still be consulted on that point.

reportsExactly succeeds only when the printed lines match the report exactly, so these rows also pin down that no second complaint appears. They need unique identifier-like names, since the names become part of the test names, and no new test body. The comment has to change with them: it should set out the three targets side by side and say why each is kept, so that nobody later folds them into one as duplicates.

@@ -7,9 +7,15 @@
 // Each row holds a case name, a piece of the scene's text, the text put in its place, and the
 // report expected. The raw strings keep the scene's spacing and line breaks, so a change of layout
 // in the scene has to be carried over here. One edit can earn two lines, joined by \n: a listener
-// left enabled on sinkplate#3 is reported as the obj of sinkplate#4 and again as itself. In
-// plates_skipped the washing runs 5, 4, 3 and then, with obj turned from sink2 to sink4, back to
-// 4, so the fourth plate to wash is sinkplate#4.
+// left enabled on sinkplate#3 is reported as the obj of sinkplate#4 and again as itself.
+//
+// The washing runs 5, 4, 3 and then on to 2. Three rows turn the obj of sinkplate#3 from sink2 to
+// a plate that has had its turn, and the report names that plate as the fourth to wash:
+//   plates_skipped       sink4, the plate washed just before: 5, 4, 3, 4
+//   plate_brings_itself  sink3, the very same plate: 5, 4, 3, 3
+//   washing_starts_over  sink5, the first plate of all: 5, 4, 3, 5
+// All three are kept because a rule that looked back one plate only would still catch the first of
+// them and miss the last.
 const tbtest::SceneBreak kBreaks[] = {
     {"lid_not_the_lid", R"("Lid": "#lid")", R"("Lid": "#pointer1")",
      "the lid tool (Lid/sinkLid) must be Lid (pointer1) or inside it, which the opening shows"},
@@ -60,6 +66,14 @@
      "plate 4 to wash is sinkplate#4 (sinkPlates/sinkplate): every sink plate's obj must name the "
      "next one, so "
      "all 5 come forward"},
+    {"plate_brings_itself", R"("obj": "#sink2", "obj1": "#sink3")",
+     R"("obj": "#sink3", "obj1": "#sink3")",
+     "plate 4 to wash is sinkplate#3 (sinkPlates/sinkplate): every sink plate's obj must name the "
+     "next one, so all 5 come forward"},
+    {"washing_starts_over", R"("obj": "#sink2", "obj1": "#sink3")",
+     R"("obj": "#sink5", "obj1": "#sink3")",
+     "plate 4 to wash is sinkplate#5 (sinkPlates/sinkplate): every sink plate's obj must name the "
+     "next one, so all 5 come forward"},
     {"sink_plate_without_its_rinsed_look",
      R"(,
             { "name": "shine", "active": false, "size": [120, 120],
